MaxCacheCount can be set from a template or from code, but the level cache only loosely respects it. With a limit of zero it still keeps a level, and after the limit is lowered at run time the cache stays at its old size, because each newly stored level pushes out at most one. Storing a level that is already cached also costs another level its place. Please make the limit hold whenever a level is served from the cache or stored after loading, with zero or less meaning that no level is kept. Callers must still receive their template.

The room-making step in LoadRoutine is a single test: if mMaps.size() is at least MaxCacheCount, RemoveOldest runs once, and then the new entry goes in. That is correct while the map never holds more than the limit and the limit is at least one. MaxCacheCount is a plain public int that is also registered as a reflected field, so templates and code can give it any value at any time. For some of those values a single removal is not enough.

Take a map of five entries with stamps 1 to 5, and a limit that has just been lowered from 5 to 2. When a sixth level finishes loading, the present test sees 5 >= 2, removes the entry with stamp 1 and inserts the new one, so the map holds five again. Every later load of a new level repeats this, and the count never comes down to 2. What I want instead is that the entries with stamps 1 to 4 go, and the map ends with stamp 5 and the new level.

A limit of zero fails differently. With an empty map, 0 >= 0 holds, RemoveOldest finds nothing to remove, and the insert happens anyway, leaving one entry. The next level replaces that entry, so zero behaves like one, and so does any negative value. Zero is the natural way to switch the cache off, so I give it that meaning and treat negative values the same way. The callback still receives the prefab, because delivering a level does not depend on storing it.

The same test has a smaller flaw when the key is already in the map at the time of storing. That can probably happen when one level is requested twice before the first load finishes. The assignment to mMaps[key] then overwrites an entry and needs no extra room, yet a full map still loses its oldest entry. With five stored and a limit of 5, the count drops to 4, or the removed entry is the very one about to be overwritten. If the old entry under that key is taken out first, the map holds four others, nothing else has to go, and the count ends at 5.

The simplest idea would be to insert first and then remove the oldest entries until the limit holds. I reject it because of ties. The stamps come from MyTimeUtils::Now, which follows a wall clock that tests can fix, so several entries can carry the same stamp, and RemoveOldest then picks the first in key order. That could be the level just inserted. Making room before the insert avoids this, since the new entry is not in the map while others are being chosen for removal. So I keep the present order and trim to one below the limit first.

The limit should also take hold on a cache hit. A player who goes back and forth between cached levels causes no new stores, so a lowered limit would otherwise have no effect for a long time. The present hit path only refreshes timeMs in place. I copy the item, stamp the copy and store it again through the same helper that the load path uses. The copy matters because the helper erases the entry under that key, and the iterator is invalid from then on. While the map is within its limit, the hit leaves the same entries with the same fresh stamp as today.

Handles need care when nothing is stored. The class promises never to release the handle of an entry it drops, since the template may still be in use, and m_Dropped exists for that purpose. With a limit of zero, the helper therefore moves the handle of the item it refuses into m_Dropped. If it did not, the handle of a level just passed to a caller would go away with its last copy. Erasing the old entry under the same key is different: the item being stored holds its own handle for the same key, and loads of one key share one asset, so that asset stays loaded.

The helpers have to be free functions in an unnamed namespace, because the class declaration does not change. They can reach mMaps, MaxCacheCount and RemoveOldest, which are public, but m_Dropped is private. StoreWithinLimit therefore takes the vector as a parameter, and the two member functions pass it in. I prefer that to making trimming part of RemoveOldest, which is public and should go on removing one entry per call.

Calling RemoveOldest in a loop puts a new demand on it: it must remove something whenever the map is not empty. At present the scan starts with best at the largest double and accepts only stamps strictly below it. If all stamps were at that maximum or infinite, it would return without removing anything, and the loop would never end. Since mMaps is public, I would rather not rely on sensible stamps. std::min_element always yields an element of a non-empty map and, like the present scan, gives the first one on equal stamps. It also makes the numeric limits header unnecessary.

The message that the key has been put into the cache would be false when nothing is stored. StoreWithinLimit therefore returns whether the item was kept, and LoadRoutine writes the message only in that case. The message still comes after any removal messages, as it does now, and its text does not change.

Tests should pin down the lowered limit on both paths: five entries with a limit of 2 end at two after a load, and also after a hit, with the level just served among them. With a limit of 0, a load should deliver its template and leave mMaps empty, and a hit on an entry stored earlier should deliver it and empty the map too. A case with equal stamps should show that the level being stored survives.

For the default limit of 5, storing a new level into a full map still removes one entry and ends at five. The limit takes effect on the next hit or store, and not at the moment the field is assigned, because a plain field gives the class no notice of a write. I state this in the comments, along with the meaning of zero, so that whoever sets the value knows when to expect the result.

@@ -3,10 +3,15 @@
  * LoadLevel builds a text key from game and level; a hit refreshes the entry's time stamp and
  * answers a frame later, while a miss starts LoadRoutine, which loads, stores and then calls back.
  * RemoveOldest makes room by time stamp, so the entry used longest ago goes first.
+ * MaxCacheCount is applied on every hit and every store, so a limit lowered at run time takes hold
+ * with the next level delivered. A limit of zero or less switches the cache off: levels are still
+ * loaded and handed out, but none is kept.
  */
 #include "common/lv_cache.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/my_behaviour_ext.h"
 #include "common/my_log.h"
@@ -17,6 +22,8 @@
 
 LvCache* LvCache::instance = nullptr;
 
+// A template may set any limit here; zero or less keeps no level. Setting the field drops nothing by
+// itself, the next hit or store does.
 ENGINE_REGISTER(LvCache, "common::LvCache") { t.Field("MaxCacheCount", &LvCache::MaxCacheCount); }
 
 void LvCache::OnCreate() {
@@ -52,6 +59,39 @@
   return {};
 }
 
+namespace {
+
+// MaxCacheCount as a number of entries; a negative limit means the same as zero.
+std::size_t CacheLimit(const LvCache& cache) {
+  return cache.MaxCacheCount > 0 ? static_cast<std::size_t>(cache.MaxCacheCount) : 0;
+}
+
+// Drops the oldest entries until at most count are left.
+void TrimTo(LvCache& cache, std::size_t count) {
+  while (cache.mMaps.size() > count) cache.RemoveOldest();
+}
+
+// Stores the item under key and drops older entries as the limit demands. Returns false when the
+// limit allows no entry at all; the item's handle then goes to dropped, because a handle is never
+// released while its template may be in use.
+bool StoreWithinLimit(LvCache& cache, const std::string& key, LvCacheItem item,
+                      std::vector<engine::AssetHandle>& dropped) {
+  // An entry already under this key is replaced, so it must not cost another one its place.
+  cache.mMaps.erase(key);
+  std::size_t limit = CacheLimit(cache);
+  if (limit == 0) {
+    TrimTo(cache, 0);
+    dropped.push_back(std::move(item.handle));
+    return false;
+  }
+  // Trimmed before the insert, so the new entry cannot be the one to go when stamps are equal.
+  TrimTo(cache, limit - 1);
+  cache.mMaps[key] = std::move(item);
+  return true;
+}
+
+}  // namespace
+
 void LvCache::LoadLevel(GameName gameName, int realLevel,
                         std::function<void(std::shared_ptr<engine::Template>)> callback) {
   std::string key = CalKey(gameName, realLevel);
@@ -60,8 +100,11 @@
   auto it = mMaps.find(key);
   if (it != mMaps.end()) {
     MyLog::Info("LoadLevel 直接从缓存中取");
-    it->second.timeMs = MyTimeUtils::Now();
-    std::shared_ptr<engine::Template> prefab = it->second.prefab;
+    // A copy, because storing it again erases the entry that the iterator points to.
+    LvCacheItem item = it->second;
+    item.timeMs = MyTimeUtils::Now();
+    std::shared_ptr<engine::Template> prefab = item.prefab;
+    StoreWithinLimit(*this, key, std::move(item), m_Dropped);
     // The lambda holds its own shared pointer, so the template survives even if its entry is
     // dropped before the next frame.
     MyBehaviourExt::DelayOneFrameRun(this, [callback, prefab] {
@@ -89,23 +132,20 @@
     co_return;
   }
   // Room is made before the insert: with a limit of 5 and five entries stored, one goes and the
-  // new one brings the count back to 5.
-  if (static_cast<int>(mMaps.size()) >= MaxCacheCount) RemoveOldest();
-  MyLog::Info("将 " + key + " 数据放入缓存!");
-  mMaps[key] = LvCacheItem{MyTimeUtils::Now(), prefab, h};
+  // new one brings the count back to 5. With a limit of zero or less nothing is stored, and the
+  // callback gets its template all the same.
+  LvCacheItem item{MyTimeUtils::Now(), prefab, h};
+  if (StoreWithinLimit(*this, key, std::move(item), m_Dropped))
+    MyLog::Info("将 " + key + " 数据放入缓存!");
   if (callback) callback(prefab);
 }
 
-// Scans the whole map; on equal stamps the strict comparison keeps the first in key order. An
-// empty map is left alone.
+// Scans the whole map and drops one entry; on equal stamps the first in key order goes. An empty
+// map is left alone, but any other map loses an entry whatever its stamps are: TrimTo relies on it.
 void LvCache::RemoveOldest() {
-  double best = std::numeric_limits<double>::max();
-  auto oldest = mMaps.end();
-  for (auto it = mMaps.begin(); it != mMaps.end(); ++it)
-    if (it->second.timeMs < best) {
-      best = it->second.timeMs;
-      oldest = it;
-    }
+  auto oldest = std::min_element(mMaps.begin(), mMaps.end(), [](const auto& a, const auto& b) {
+    return a.second.timeMs < b.second.timeMs;
+  });
   if (oldest == mMaps.end()) return;
   MyLog::Info("移除缓存 " + oldest->first);
   // The handle must be moved out before the erase destroys the entry.
